The body of `genera_familia_bld` is hard to follow because several of its working variables change meaning partway through. `r` stands in turn for three different pieces of the run's text, `d1` gets a diameter that is overwritten before anything uses it, and the text pair for the two bar groups is shared. The first line written for each run is then built up field by field over a long series of calls, which hides its layout. Make the reading and the writing of a run legible, so that each piece of text has its own name and the field order can be seen at a glance. The bar file and the messages must stay exactly as they are.

The difficulty in `genera_familia_bld` is reassignment. `r` first holds everything after the mark, then everything after the first "a", and finally the text of the length. To know what `posicion(",", r)` searches, I have to replay the assignments above it. `texto_d` and `texto_s` have the same problem on a smaller scale: they hold the first group's texts and then the second's, so `s1` and `s2` come from identical expressions whose meaning depends on which reader ran last.

`d1` is the most misleading case. It is initialised from the text that `separa_diametro_separacion_1` returns, and it is assigned again from the two characters before the "a" before any use of it. The first value is therefore dead, yet the code reads as if both mattered. The second value is the one to keep, because the anchorage, the hook check and the written diameter all depend on it. The call to the first reader has to stay as well, since `s1` needs its spacing text and, for a description with a "+", a failed conversion shows a message.

The two readings of the diameter are not interchangeable. For "101,í8a0.20,8.50" the two characters before the "a" are "í8", which probably read as 0 because the text does not start with a digit, whereas the first reader's text starts with the 8. Keeping the discarded reading instead would change the bar file for such an input. Whether one-digit diameters deserve better treatment is a separate question about results, and this work is only about legibility.

So I give each piece of text its own constant: `tras_marca`, `tras_a` and `texto_longitud`, with `d1` constant from its only definition, and separate text variables for the two groups. I considered looking for the second comma directly in the text after the mark, which would avoid one intermediate string. That would be a different rule, however, because the present search starts after the "a", and a stray comma before the "a" would then select another field. Keeping `tras_a` preserves the rule and makes it visible. The anchorage lookups also stay in their present order, with `a1` obtained before `a2`.

With "101,í16a0.20,8.50", the present lines set `r` to "í16a0.20,8.50", read 16 before the "a", cut `r` to "0.20,8.50" and cut it again to "8.50". Under the new lines the same three texts are `tras_marca`, `tras_a` and `texto_longitud`, and the diameter and the length are the same 16 and 8.50. A run without any comma gives an empty `tras_marca`, so `a` and `coma2` are 0 and the length text is empty, just as happens now with `r`.

For the output, `escribe_real_bld` and `escribe_entero_bld` append to a string one field at a time, and twelve such calls hide the fact that both groups contribute the same four fields: count, diameter, bar length and total length. A function that returns those four fields for one group lets the whole line be a single expression: mark, first group, type, first anchorage, the fixed 2, second group, second anchorage. A record per group holding spacing, anchorage and length would go further, but it would also touch the length and count calculations, which are already clear enough.

The formatting has to match to the character. Every field after the mark is still preceded by one blank, reals still go through `formatea_fijo` with two decimals, and the total is still the count times the unrounded length. Take mark 101 with 10 bars of 16, a length of 9.50, type 3, an anchorage of 0.50 and no second group. Both forms write "101 10 16 9.50 95.00 3 0.50 2 0 0 0.00 0.00 0.00".

No signature changes, so the callers in the deck schedule are unaffected. A test should pin the complete text of that first line for a run with one group and for a run with two, such as "101,í16a0.20+í20a0.20,8.50". In the second case the length must still come from the comma after the whole description, and the second group must show its own diameter, 20. Comparing whole lines is better than comparing single fields, because a swapped field or a lost blank is the likeliest mistake here.

@@ -70,8 +70,12 @@
   return multiplo * (static_cast<int>(redondea_cuenta_barras(ancho * factor / separacion)) + 1);
 }
 
-void escribe_real_bld(std::string& linea, double x) { linea += " " + formatea_fijo(x, 2); }
-void escribe_entero_bld(std::string& linea, long long n) { linea += " " + std::to_string(n); }
+// The fields one group of bars takes in the bar file, each after a blank: its count, the diameter,
+// the length of one bar and the length of them all.
+std::string campos_grupo_bld(int n, int diametro, double longitud) {
+  return " " + std::to_string(n) + " " + std::to_string(diametro) + " " +
+         formatea_fijo(longitud, 2) + " " + formatea_fijo(n * longitud, 2);
+}
 
 void memo_longitud_comercial_bld(double marca) {
   escribe_mensaje_menu("la barra " + formatea_general(marca) + " sobrepasa la longitud de 12mts.");
@@ -85,15 +89,14 @@
   v[2] = redondeada_bld(patilla);
   for (int i = 2; i <= n + 1; ++i) {
     const std::string& e = lista[i];
-    std::string texto_d, texto_s;
+    std::string texto_d1, texto_s1, texto_d2, texto_s2;
     double s_leida = 0.0;
     int d_leido = 0;
-    separa_diametro_separacion_1(e, texto_d, texto_s, s_leida, d_leido);
-    const double s1 = real_inicial_lista(texto_s);
-    int d1 = entero_inicial_bld(texto_d);
-    separa_diametro_separacion_2(e, texto_d, texto_s, s_leida, d_leido);
-    const int d2 = entero_inicial_bld(texto_d);
-    const double s2 = real_inicial_lista(texto_s);
+    separa_diametro_separacion_1(e, texto_d1, texto_s1, s_leida, d_leido);
+    const double s1 = real_inicial_lista(texto_s1);
+    separa_diametro_separacion_2(e, texto_d2, texto_s2, s_leida, d_leido);
+    const int d2 = entero_inicial_bld(texto_d2);
+    const double s2 = real_inicial_lista(texto_s2);
 
     int tipo = tipos.medio;
     if (i == 2) tipo = tipos.primero;
@@ -103,15 +106,17 @@
     const int coma = posicion(",", e);
     const std::string texto_marca = coma > 0 ? copia(e, 1, coma - 1) : e;
     const double marca = real_inicial_lista(texto_marca);
-    std::string r = coma > 0 ? copia_desde(e, coma + 1) : "";
-    const int a = posicion("a", r);
-    d1 = entero_inicial_bld(copia(r, a - 2, a > 2 ? 2 : a - 1));
-    r = copia_desde(r, a + 1);
+    // The first group's diameter is read from the two characters before the first "a" past the
+    // mark; the length follows the first comma after that "a".
+    const std::string tras_marca = coma > 0 ? copia_desde(e, coma + 1) : "";
+    const int a = posicion("a", tras_marca);
+    const int d1 = entero_inicial_bld(copia(tras_marca, a - 2, a > 2 ? 2 : a - 1));
+    const std::string tras_a = copia_desde(tras_marca, a + 1);
     const double a1 = obten_anclaje_tablero(d1, cara);
-    const int coma2 = posicion(",", r);
-    r = coma2 > 0 ? copia_desde(r, coma2 + 1) : "";
+    const int coma2 = posicion(",", tras_a);
+    const std::string texto_longitud = coma2 > 0 ? copia_desde(tras_a, coma2 + 1) : "";
     const double a2 = d2 > 0 ? obten_anclaje_tablero(d2, cara) : 0.0;
-    v[1] = redondeada_bld(real_inicial_lista(r));
+    v[1] = redondeada_bld(real_inicial_lista(texto_longitud));
 
     // A spacing that reads as nothing cannot give a count: the run is told and left out rather
     // than dividing by zero.
@@ -138,19 +143,9 @@
     if (l2 > kLongitudComercialBld) memo_longitud_comercial_bld(marca);
 
     // The second group keeps the length computed with its own anchorage.
-    std::string linea = std::to_string(redondea_par(marca));
-    escribe_entero_bld(linea, n1);
-    escribe_entero_bld(linea, d1);
-    escribe_real_bld(linea, l1);
-    escribe_real_bld(linea, n1 * l1);
-    escribe_entero_bld(linea, tipo);
-    escribe_real_bld(linea, a1);
-    escribe_entero_bld(linea, 2);
-    escribe_entero_bld(linea, n2);
-    escribe_entero_bld(linea, d2);
-    escribe_real_bld(linea, l2);
-    escribe_real_bld(linea, n2 * l2);
-    escribe_real_bld(linea, a2);
+    const std::string linea = std::to_string(redondea_par(marca)) + campos_grupo_bld(n1, d1, l1) +
+                              " " + std::to_string(tipo) + " " + formatea_fijo(a1, 2) + " 2" +
+                              campos_grupo_bld(n2, d2, l2) + " " + formatea_fijo(a2, 2);
     f.escribe_linea(linea);
     f.escribe_linea(formatea_fijo(v[1], 2) + " " + formatea_fijo(v[2], 2));
   }
